An ordinary interstitial is not shown in VR, but if VR comes on while its card is already open, the flat card stays up until someone presses its button or the timer runs out. An ordinary card should close by itself as soon as VR is in use, and close the same way as it does from its button. Forced interstitials should keep ignoring VR.

WaitAndShow tests for VR one last time when the wait for the package ends. It computes vrNow from settings_->useVR and XrActive(), sets adIsActive and calls ShowCard. After that it only waits for one more frame and ends, so nothing looks at VR again while the card is open. VR does not have to be on at the moment of the request: the VR runtime finishes initialising its loader in a later frame, so a session can start just after vrNow came out false. The player then has a flat full-screen card in front of a stereo view, which is what the ordinary request is meant to avoid.

Take an ordinary request with interstitialSeconds at 5, where VR comes on one real second after the card opens. Under the present lines vrNow is false, the card opens, and it stays open for about four more seconds unless the button is pressed. With the new loop, the routine sees VR in the first frame in which its check runs after the change and calls CloseInterstitial, so the card goes after about one second. If the same card comes from ForceInterstitial, ordinary is false, the loop body does not run, and the card stays until the button or the timer closes it. That matters because the main menu calls ForceInterstitial for phone VR, where closing on VR would shut the card at once.

I keep the watch in WaitAndShow because this routine already knows whether the request was ordinary. AutoClose is the other candidate, but it takes no argument, so it would need a new parameter or member to tell the two kinds of request apart. The VR condition becomes a local lambda, inVr, which serves both the test before the card and the test during it, so the two cannot drift apart. The loop waits with NextFrame rather than Wait(1.0f), because Wait counts game time, and game time almost stands still behind the card.

The loop runs only while adIsActive is true, which covers the other ways a card ends. If there is no card object, InterstitialClosed runs inside ShowCard and clears the flag, so the loop is never entered. If the button or the timer closes the card first, the loop ends at its next check. If VR closes it first, CloseInterstitial stops autoClose_, and a later call returns at the adIsActive test. The comments at the top of the file and in CloseInterstitial name only the button and the timer, so both have to mention the VR case as well.

A test should open an ordinary card, set useVR, run a frame, and expect adIsActive to be false and the card object to be inactive. It should also check that the time scale is back at its earlier value, since that restoration is CloseInterstitial's job. A second case should do the same with a forced card and expect it to stay open. A third should leave VR off and confirm that the card still lasts until its timer.

@@ -2,7 +2,8 @@
  * Decides whether a request for an interstitial is served, waits for the advertising package to be
  * ready and runs the card that stands in for the advert. Both kinds of request go through Request,
  * which checks permission, VR and spacing, then hands over to WaitAndShow and ShowCard; the button
- * or the AutoClose timer leads back through CloseInterstitial. adIsActive marks the card as open,
+ * or the AutoClose timer leads back through CloseInterstitial, and so does WaitAndShow when VR
+ * comes on while an ordinary card is open. adIsActive marks the card as open,
  * and secondsCounter, advanced by a routine begun in Start, measures the spacing in game time.
  */
 #include "menus/AdService.h"
@@ -113,15 +114,22 @@
   // Polls once per game second, at most 30 times; a package that is already ready skips the wait
   // altogether.
   for (int i = 0; i < 30 && !network.IsInterstitialReady(); ++i) co_await Wait(1.0f);
+  const auto inVr = [this] { return (settings_ && settings_->useVR) || XrActive(); };
   // VR may have come on during the wait, so it is tested again; a forced request ignores it here
   // too.
-  const bool vrNow = ordinary && ((settings_ && settings_->useVR) || XrActive());
-  if (network.IsInterstitialReady() && !vrNow) {
+  if (network.IsInterstitialReady() && !(ordinary && inVr())) {
     // Set before ShowCard, because without a card InterstitialClosed runs at once and has to leave
     // the flag false.
     adIsActive = true;
     log::Info("Interstitial Available");
     ShowCard();
+    // VR may also come on behind the open card, which is flat and would fill the stereo view, so
+    // an ordinary card closes then. The check runs per frame, because Wait counts game time, which
+    // almost stands still here. The loop ends with the card, whoever closes it.
+    while (ordinary && adIsActive) {
+      if (inVr()) CloseInterstitial();
+      co_await NextFrame();
+    }
   } else {
     adIsActive = false;
     log::Info("Cant reach ad server in desired time.");
@@ -152,7 +160,8 @@
 }
 
 void AdService::CloseInterstitial() {
-  // If the button and the timer both ask, the later one finds the flag cleared and does nothing.
+  // The button, the timer and the VR check in WaitAndShow may all ask; whichever comes later finds
+  // the flag cleared and does nothing.
   if (!adIsActive) return;
   StopRoutine(autoClose_);
   if (GameObject* card = Interstitial_.get()) card->SetActive(false);
